The descriptor helpers spell out the same two pieces of logic more than once. Writing and reading each carry their own check for a call interrupted by a signal. The read limit, the count of open descriptors and the count of free ones each guard an unsigned subtraction against wrapping, and they do it in two different ways. A later correction could easily reach one copy and miss another. Please have each rule stated in one place and used wherever it applies. Results, error codes and the bytes kept at the limit must stay exactly as they are.

Two rules are repeated here. The first is what to do when a signal interrupts a transfer: `writeAll` and `readAll` both test for a negative result with `errno == EINTR` and then `continue`. The second is subtracting one `std::size_t` from another without wrapping below zero. `readAll` does that with `limit - std::min(limit, into.size())`, while the two descriptor counts use a comparison and a conditional expression. None of these copies is wrong today. The cost is that a reader has to check each one separately, and a change to one does not carry over to the others.

For the interruption I want a small function template in an unnamed namespace, `retryInterrupted`, which takes a callable, repeats it while it fails with `EINTR`, and returns the first other result. A template suits this better than a function for each system call, because `::write` and `::read` take differently typed buffers and the retry does not depend on the arguments. A lambda at each call site keeps the real system call in view. A macro would also work, but it gives up type checking and gains nothing.

The retry moves from the outer loop to an inner one, so I have to check that this changes nothing. In `writeAll`, `continue` goes back to `while (!bytes.empty())`, but an interrupted write has not touched `bytes`, so the condition still holds and the same call is made again. In `readAll`, the step back goes straight to another read into the same `buffer`. If a read first gives -1 with `EINTR` and then 20, the present code takes the `continue` once and carries on with a `count` of 20. The new code loops once inside the helper, and `count` is 20 from the start.

The callers of the helper still depend on `errno` after a real failure, since `readAll` returns it directly. The helper therefore must not do anything between the last call and its own return that could overwrite `errno`. It only compares the result and `errno` and then returns an `ssize_t`, so a read failing with `EIO` is still reported as `EIO`. A zero result is not negative and ends the retry at once, which leaves the end of input and the write that takes nothing to the checks that already follow.

One detail in the read deserves care: `sizeof buffer` now stands inside a lambda that captures by reference. The name still denotes the array there and not a pointer, so the read keeps asking for the full size of the buffer.

For the subtraction I add `lessOrZero`, built on `std::min` like the expression in `readAll`. With a limit of 100, `into` at 90 and a read of 20 bytes, `room` is 10 before and after, so 10 bytes are appended and `EFBIG` is returned. If `into` already holds 120 bytes, `std::min` gives 100 and `room` is 0 in both forms. The comment there can drop its remark about the min, because the helper now explains the wrapping, but I keep the worked example, which is about the limit.

The descriptor counts follow the same way. A `count` of 0 gives 0 and a `count` of 5 gives 4, as the conditional does now. With 256 allowed and 260 open, the free count is 0, and with 250 open it is 6. The case where the limit cannot be read or is infinite returns before the subtraction and is not affected. These numbers matter outside this code: the scanner passes `freeDescriptors()` into its choice of thread count, and its tests set a soft limit from `openDescriptors() + 8`, so being off by one would be noticed.

Both helpers stay local, since nothing else needs to call them and the public functions keep their signatures. No new test is strictly required. If I were to pin something down, it would be `readAll` with a string already longer than the limit, expecting `EFBIG` and an unchanged string, and a read through a pipe that a signal interrupts, expecting all of the data to arrive.

@@ -14,6 +14,26 @@
 #include <limits>
 
 namespace dorvale {
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and gives its first other result.
+// After a failure, errno is still the one that the last call set.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// `whole` less `part`, or 0 when `part` is the greater: the plain unsigned difference would wrap.
+std::size_t lessOrZero(std::size_t whole, std::size_t part) {
+    return whole - std::min(whole, part);
+}
+
+} // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
     if (this != &other) {
@@ -39,10 +59,8 @@
 
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) {
             // A write that takes nothing of a non-empty buffer sets no errno, so EIO is reported
             // in its place.
@@ -56,10 +74,7 @@
 int readAll(int fd, std::size_t limit, std::string& into) {
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (count < 0) {
             return errno;
         }
@@ -67,10 +82,9 @@
             return 0;
         }
         const auto got = static_cast<std::size_t>(count);
-        // The min keeps this from wrapping when `into` already exceeds the limit. For example,
-        // with limit 100, `into` at 90 and a read of 20 bytes, 10 bytes are appended and EFBIG is
-        // returned.
-        const std::size_t room = limit - std::min(limit, into.size());
+        // No room is left when `into` already exceeds the limit. For example, with limit 100,
+        // `into` at 90 and a read of 20 bytes, 10 bytes are appended and EFBIG is returned.
+        const std::size_t room = lessOrZero(limit, into.size());
         into.append(buffer, std::min(got, room));
         if (got > room) {
             return EFBIG;
@@ -90,7 +104,7 @@
         count += entry->d_name[0] != '.' ? 1 : 0;
     }
     closedir(folder);
-    return count > 0 ? count - 1 : 0;
+    return lessOrZero(count, 1);
 }
 
 std::size_t freeDescriptors() {
@@ -100,9 +114,7 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return std::numeric_limits<std::size_t>::max();
     }
-    const auto allowed = static_cast<std::size_t>(limit.rlim_cur);
-    const std::size_t open = openDescriptors();
-    return allowed > open ? allowed - open : 0;
+    return lessOrZero(static_cast<std::size_t>(limit.rlim_cur), openDescriptors());
 }
 
 } // namespace dorvale
